When one text of an edit-copy entry cannot be handed out, `zx_aaaaig` and `zx_aaaaih` hold back the rest of the entry. A rule whose search text fails comes back with an empty replacement, priority 50 and flags 0, although the copy holds the real values. An ISO code that fails likewise leaves the description empty. An editor listing a faulty file then shows wrong values as if they were the rule's. Both exports should hand out everything they can and still return the first failure, or otherwise the first warning.

`zx_aaaaig` reads one rule of the session's edit copy and fills four outputs. It first sets them to defaults, checks the index, then converts the search text, converts the replacement, and only after both conversions copies `rule.priority` and `rule.flags`. Each conversion goes through `warning_keep`, and a negative status returns at once. So a failing search text means that the replacement is never converted and that the two numbers never leave their defaults, 50 and 0.

The cause is purely the order of the steps combined with the early return. The priority and the flags are plain integers that need no conversion, so nothing about a text can make them unavailable. The comment next to the second conversion even states that a failure there leaves priority and flags at their defaults. That describes the weakness accurately, but it does not justify it.

The wrong values matter because 50 and 0 look like real ones. An empty text next to an error is easy to recognise as missing, whereas priority 50 is a perfectly ordinary priority. The header describes the edit copy as holding rules as they stand, so that an editor can list what a load would refuse. An over-long text is exactly such a case, and it is also the case in which the conversion can fail when the session has `ZX_OPT_TRUNCATE_ERROR` set.

Take a rule with a search text longer than `api_text_out_1028` hands out, replacement "S", priority 80 and flags 2, in a session with that option. Today the first conversion gives -9002 and the function returns it with an empty replacement, priority 50 and flags 0. With the new order the status is still -9002, but the replacement is "S", the priority is 80 and the flags are 2. The search buffer holds whatever the failed conversion leaves in it, exactly as it does now.

`zx_aaaaih` has a milder form of the same fault. It sets `*code` before any conversion, and its comment points out that the code therefore stays valid when a conversion fails, so half of the idea is already there. Its two texts still depend on each other, though: if `session->phx.iso` fails, the description stays empty. With an ISO code that cannot be converted and the description "English", the caller gets the failure and an empty description today, and will get the same failure together with "English".

I considered the opposite cure, which is to clear every output on any failure. That would be consistent as well, but it would take away a search text or a locale code that a caller receives today. It would also tell an editor less about the very rules it most needs to show. The locale function already favours keeping what is known, so I follow that direction in both places.

Moving the two integer assignments above the conversions would repair the numbers with very little code, but the replacement and the description would still be lost. To deliver them, the second conversion has to run after a failed first one, and then the two statuses need joining. `warning_keep` alone does not cover this: it remembers the first warning, but it hands a failure back for an immediate return. I therefore want a small collector, `texts_out_status`, in the unnamed namespace. It keeps the first failure beside the first warning and is built on `warning_keep` and `status_join`, so the precedence rules stay in one place.

The returned status must not change for any combination. If the first text fails, its status is returned now and will be returned then, whatever the second does. If the first only warns and the second fails, the failure wins in both versions. With two warnings the first one is returned, and with none the result is 0. `status_join` gives the collected failure when it is not 0 and the warning otherwise, which is exactly this order.

A refused index stays as it is. The test on `i` still comes before the rule is touched, so `E_INDEX` leaves empty texts, priority 50 and flags 0. After the change those defaults have one meaning only, namely that no rule was read, and I say so in the comment. In `zx_aaaaih` the optional `fourth` output keeps receiving 0 when it is not null.

One side effect is worth knowing. When both texts of an entry fail, the second conversion now runs too, and it probably records its own entry in the session's error list. `zx_error_info_get` answers the last error, so it would then describe the second text while the returned status belongs to the first. I accept that: both entries are true, and the list keeps them in order. When a single text fails, no further failure arises.

Existing callers are not disturbed. The demo program adds a rule to a library only when the status from `zx_aaaaig` is not negative, so it never uses the outputs of a failed read. The hostile-content test support looks at them only when the status is 0. For statuses of 0 and above the outputs are the same as before, because both conversions already ran in those cases with the same arguments and in the same order.

A test should read a phonetics file containing an over-long search text into the edit copy, set `ZX_OPT_TRUNCATE_ERROR`, and check that `zx_aaaaig` returns -9002 together with the file's own replacement, priority and flags. A second rule with an over-long replacement should give its search text and numbers alongside the same status. The file should use a priority other than 50 and non-zero flags, since the defaults would otherwise hide the fault. The same rules under `ZX_OPT_TRUNCATE_WARNING` should still give 9002, and an index equal to the count should still give -2001 with the defaults.

@@ -36,6 +36,19 @@
     ZX_REPORT(&s, status, msgno, text);
   return status;
 }
+
+// The joined status of the texts one call hands out, where a text that fails does not hold back
+// the ones after it. add takes each text's status in turn; result gives the first failure, else
+// the first warning, else 0, the same order warning_keep with an early return would give.
+struct texts_out_status {
+  int failure = 0;
+  int warning = 0;
+  void add(int rc) {
+    const int failed = warning_keep(rc, warning);
+    if (failure == 0) failure = failed;
+  }
+  int result() const { return status_join(warning, failure); }
+};
 
 }  // namespace
 
@@ -207,11 +220,15 @@
   return 0;
 }
 
+// One rule of the edit copy. The copy keeps rules as they stand in the file, also those a load
+// would refuse, so a text may well fail to go out whole. That text alone suffers: the other text,
+// the priority and the flags are still the rule's own, and the failure is returned.
 ZX_EXPORT int zx_aaaaig(zx_session_info_* session, int32_t i, char* search, char* replacement, int32_t* priority,
                         int32_t* flags) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(search), ZX_ARG(replacement), ZX_ARG(priority), ZX_ARG(flags));
   // The outputs get defaults before the index is checked, so a caller that overlooks E_INDEX finds
-  // empty texts, priority 50 and flags 0.
+  // empty texts, priority 50 and flags 0. Once the index is accepted, the priority and the flags
+  // are always those of the rule.
   search[0] = replacement[0] = 0;
   *priority = 50;
   *flags = 0;
@@ -220,16 +237,18 @@
   // refused.
   if (i < 0 || static_cast<size_t>(i) >= rules.size()) return E_INDEX;
   const phonetics_edit_rule& rule = rules[static_cast<size_t>(i)];
-  int conv = 0;
-  if (int rc = warning_keep(api_text_out_1028(session, rule.search.c_str(), search, 1), conv)) return rc;
-  // A failure here returns with the search text already filled in but priority and flags still at
-  // their defaults.
-  if (int rc = warning_keep(api_text_out_1028(session, rule.replacement.c_str(), replacement, 1), conv)) return rc;
+  // The numbers need no conversion, so they go out before a text can fail.
   *priority = rule.priority;
   *flags = rule.flags;
-  return conv;
-}
-
+  // Both texts are always tried: a search text that fails does not leave the replacement empty.
+  texts_out_status status;
+  status.add(api_text_out_1028(session, rule.search.c_str(), search, 1));
+  status.add(api_text_out_1028(session, rule.replacement.c_str(), replacement, 1));
+  return status.result();
+}
+
+// The locale header of the edit copy. As with the rules of zx_aaaaig, a text that fails to go out
+// holds back neither the other text nor the code.
 ZX_EXPORT int zx_aaaaih(zx_session_info_* session, char* iso, char* description, int32_t* code, int32_t* fourth) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(iso), ZX_ARG(description), ZX_ARG(code));
   iso[0] = description[0] = 0;
@@ -237,14 +256,13 @@
   // The only optional output: it may be null and otherwise receives 0, as the edit copy supplies
   // no value for it.
   if (fourth) *fourth = 0;
-  int conv = 0;
   // Each text has its own limit, unlike the rule texts of zx_aaaaig. The code is already set by
-  // now, so it stays valid when a conversion fails.
-  if (int rc = warning_keep(api_text_out(session, session->phx.iso, iso, LOCALE_ISO_MAX, 1), conv)) return rc;
-  if (int rc = warning_keep(api_text_out(session, session->phx.description, description, LOCALE_DESCRIPTION_MAX, 1),
-                            conv))
-    return rc;
-  return conv;
+  // now, so it stays valid when a conversion fails, and the description is tried whatever became
+  // of the ISO code.
+  texts_out_status status;
+  status.add(api_text_out(session, session->phx.iso, iso, LOCALE_ISO_MAX, 1));
+  status.add(api_text_out(session, session->phx.description, description, LOCALE_DESCRIPTION_MAX, 1));
+  return status.result();
 }
 
 ZX_EXPORT int zx_aaaaii(zx_session_info_* session) {
